Several catalogue tests check what a category holds in slot order, but each collects the texts in its own way. Some glue the names into one string, one reads two slots by number, and the save round trip walks categories and slots in nested loops. A glued string also hides where one entry ends and the next begins, so an extra entry with an empty name would go unnoticed. These tests should compare a category's texts as a list, entry by entry, in one shared manner. Existing expectations must stay at least as strict.

The fixture already has the right idea in `Codes`, which returns one category's codes in slot order as a vector, so that a test can state the expected list in one line. It only serves codes, though. As soon as a test cares about names or executables, it goes back to a loop of its own, and those loops have drifted into three different forms.

The two sort tests build a `std::string order` by appending `menuName` for each slot. The equal-codes test does so twice, with an `order.clear()` in between, and the distinct-codes test adds a trailing space after each name so that the result stays readable. The duplicate-codes test asserts a count of 2 and then reads slots 1 and 2 separately. The reload test nests a slot loop inside the category loop to compare `menuExe` and `menuName` with the copy taken before the reload.

The glued string is also weaker than it looks. In the equal-codes test, names Z, C, B, A give "ZCBA", which is the expected value. If a fifth slot with an empty name turned up, the string would still be "ZCBA" and the check would pass. As a list, the same faulty state is {"Z", "C", "B", "A", ""}, which differs from {"Z", "C", "B", "A"} and fails. The separator in the distinct-codes test avoids this particular hole, at the price of an expected value that ends in a stray space.

I therefore want one helper that collects a chosen field of every entry in a category, with `Codes` and a matching `Names` as thin wrappers over it. `MenuEntry` already offers `Field(MenuField)`, so the field can be chosen with the program's own enum, and I need neither a pointer to member nor a second copy of the loop. Simply copying `Codes` into a `Names` function would be shorter, but it would repeat the loop and still leave the reload test without a way to ask for executables.

The helper has to take the catalogue as a parameter. The reload test compares two catalogues, the fixture's own and the local `before`, and a member function bound to the fixture's catalogue could only read the first. Making it a static member of the fixture keeps it next to its wrappers and makes that independence plain. The wrappers pass the fixture's `catalogue`, so callers of `Codes` get the same vector as today.

In the reload test, two vectors are equal only when their sizes match and each element matches, so the separate `menuCount` assertion is covered by the list comparison. That assertion also protected the slot loop from reading past the end of `before`, and without indexing there is nothing left to protect. I keep executables and names as two separate expectations, so that the expression in a failure message still says which field differs. The same argument holds for the duplicate-codes test: comparing with {"m", "m"} demands exactly two entries, and the checks on category 2 that follow have their own size assertion before they read a slot.

For the expected values I add a `NameList` alias beside `CodeList`. Both are vectors of strings, but a list of names labelled as codes would mislead the reader. The distinct-codes expectation becomes six separate strings, from "09999" and "1000" up to "30000", which shows directly that the shorter "1000" is an entry of its own.

No new test case is needed, because the converted checks are the ones that pin the behaviour. What matters is that each of them still covers everything it covered: both passes of the sort, the order of all six distinct names, the count and names of the duplicates, and the executables and names of every category after the reload. The expected values follow from the present expectations, so the tests should pass with the program as it stands.

@@ -36,10 +36,17 @@
     userError = LoadUserMenu(catalogue, tree.Files(), kUserIni, tree.Codec());
     return LoadSuiteMenu(catalogue, tree.Files(), kMenuIni, "C:\\", tree.Codec());
   }
+  // One field of every entry in a category, in slot order.
+  static std::vector<std::string> Texts(const Catalogue& from, int category, MenuField field) {
+    std::vector<std::string> texts;
+    for (const MenuEntry& entry : from.Slots(category)) texts.push_back(entry.Field(field));
+    return texts;
+  }
   std::vector<std::string> Codes(int category) const {
-    std::vector<std::string> codes;
-    for (const MenuEntry& entry : catalogue.Slots(category)) codes.push_back(entry.menuCode);
-    return codes;
+    return Texts(catalogue, category, MenuField::kCode);
+  }
+  std::vector<std::string> Names(int category) const {
+    return Texts(catalogue, category, MenuField::kName);
   }
 
   test::InstallTree tree;
@@ -48,6 +55,7 @@
 };
 
 using CodeList = std::vector<std::string>;
+using NameList = std::vector<std::string>;
 
 // Codes compare as strings: "1260" precedes "12601" as its prefix, and "12602" precedes "1270"
 // since '6' < '7'. Slot 3 then holds "12601", whose relative exe is joined to the "C:\" root
@@ -107,9 +115,7 @@
                                CatalogueLine("22222", "first", "VORDELN\\first.exe") +
                                CatalogueLine("22222", "second", "VORDELN\\second.exe", "s.ico"));
   ASSERT_EQ(LoadBoth(), 0);
-  ASSERT_EQ(catalogue.menuCount(1), 2);
-  EXPECT_EQ(catalogue.Entry(1, 1).menuName, "m");
-  EXPECT_EQ(catalogue.Entry(1, 2).menuName, "m");
+  EXPECT_EQ(Names(1), (NameList{"m", "m"}));
   ASSERT_EQ(catalogue.menuCount(2), 1);
   EXPECT_EQ(catalogue.Entry(2, 1).menuName, "second");
   EXPECT_EQ(catalogue.Entry(2, 1).menuIcon, "s.ico");
@@ -124,14 +130,10 @@
   }
   catalogue.Append(1, MenuEntry{"09999", "Z", "", "", "", ""});
   DATASort(catalogue, 1);
-  std::string order;
-  for (const MenuEntry& entry : catalogue.Slots(1)) order += entry.menuName;
-  EXPECT_EQ(order, "ZCBA");
+  EXPECT_EQ(Names(1), (NameList{"Z", "C", "B", "A"}));
   // Codes in order but not distinct are still exchanged.
   DATASort(catalogue, 1);
-  order.clear();
-  for (const MenuEntry& entry : catalogue.Slots(1)) order += entry.menuName;
-  EXPECT_EQ(order, "ZABC");
+  EXPECT_EQ(Names(1), (NameList{"Z", "A", "B", "C"}));
 }
 
 TEST_F(CatalogueFilesTest, DistinctCodesEndAscending) {
@@ -140,9 +142,7 @@
   }
   // As strings, "1000" falls between "09999" and "10000", being the latter's prefix.
   DATASort(catalogue, 1);
-  std::string order;
-  for (const MenuEntry& entry : catalogue.Slots(1)) order += entry.menuName + " ";
-  EXPECT_EQ(order, "09999 1000 10000 10001 20000 30000 ");
+  EXPECT_EQ(Names(1), (NameList{"09999", "1000", "10000", "10001", "20000", "30000"}));
 }
 
 // Codes not starting with a digit 1 to 6, the empty one included, are dropped from both files; the
@@ -300,11 +300,10 @@
   Catalogue before = catalogue;
   ASSERT_EQ(LoadBoth(), 0);
   for (int category = 1; category <= kCategoryCount; ++category) {
-    ASSERT_EQ(catalogue.menuCount(category), before.menuCount(category));
-    for (int slot = 1; slot <= catalogue.menuCount(category); ++slot) {
-      EXPECT_EQ(catalogue.Entry(category, slot).menuExe, before.Entry(category, slot).menuExe);
-      EXPECT_EQ(catalogue.Entry(category, slot).menuName, before.Entry(category, slot).menuName);
-    }
+    EXPECT_EQ(Texts(catalogue, category, MenuField::kExe),
+              Texts(before, category, MenuField::kExe));
+    EXPECT_EQ(Texts(catalogue, category, MenuField::kName),
+              Texts(before, category, MenuField::kName));
   }
 }
 
